The code that builds the network setup dialog repeats itself. Three boxes with their own background, two framed message labels and two button click handlers are each written out in full. Some copies depend on a rule that is easy to miss, such as tying the style to the object name, or how the running task holds on to the dialog, and the reason is explained beside just one copy. Please have each of these patterns stated once, together with its reason, so that a later change cannot miss a copy. Looks, object names and click behaviour must stay exactly as they are.

I see three patterns that are written out by hand more than once in this dialog: a QWidget that paints its own background, a QLabel drawn as a framed message, and a click handler that starts a coroutine nobody awaits. None of the copies is wrong today. The trouble is that each pattern works only because of a detail that a reader can easily drop when changing or adding a copy.

The first pattern appears in infoBox, in the networkSearching box and in the networkServerCard card. Each creates a QWidget, sets the object name, sets Qt::WA_StyledBackground and then sets a stylesheet whose selector repeats the object name. The name therefore stands twice in every copy, once in setObjectName and once inside a string literal. If only one of the two is renamed, the box silently loses its background, because the selector no longer matches and the compiler has no way to notice.

The comment that explains the selector stands only in infoBox. It says that the rule is tied to the object name so that the background and the corners do not repeat on the labels inside. The other two boxes rely on the same fact without saying so. WA_StyledBackground is in a similar position: a plain QWidget needs it to paint a stylesheet background, and none of the three places explains that.

The second pattern is the pair selectedBox_ and error_. Both are word-wrapped QLabels with an object name, a text format and a rule made of a background, a text colour, a one pixel border, a radius of 8px and a padding of 8px 10px. They differ in the name, the format, the three colours and the parent. Someone who adjusts the padding of one has to remember the other, or the two messages stop matching.

The third pattern is the most delicate. The handlers of check_ and apply_ each define an inner coroutine lambda that takes a QPointer to the dialog, tests it, awaits one member function and swallows any exception. The dialog has to be a parameter, because a parameter is copied into the coroutine frame, while captures belong to a lambda object that does not outlive the handler. The two handlers are the same except for d->check() and d->apply().

I give each pattern one small function in the file's anonymous namespace. styledBox takes the object name, the declarations and the parent, and builds the selector from the same name that it sets on the widget, so the two cannot drift apart. messageLabel takes the name, the text format, the three colours and the parent. runDetached takes the QPointer and a pointer to the member function to run. The explanations move to these functions, where they hold for every use.

For styledBox I consider passing a background colour, a radius and an optional border colour instead of a declarations string. Two of the boxes have no border and the card has one, so that signature would need a special case for a single user. Passing the declarations keeps what is particular to each box at the place where the box is built, and leaves only the shared mechanics in the function. messageLabel is different: both labels have the same shape and differ only in colours, so there the colours are the right parameters.

The generated stylesheets have to be the same text as now. If cssColor(c.surfaceVariant) gives rgba(1, 2, 3, 1), the present code for the searching box produces "QWidget#networkSearching { background: rgba(1, 2, 3, 1); border-radius: 8px; }". Under the new code the declarations become "background: rgba(1, 2, 3, 1); border-radius: 8px;", and styledBox wraps them with the selector and the braces, which gives the same string. The card works the same way with its border declaration between the background and the radius.

For selectedBox_ the present rule starts with "QLabel#networkSelected { background: #E3F4E6; color: #1B5E20; border: 1px solid #7BC47F;" and continues with the radius and the padding. With the three colours passed in the order background, text, border, messageLabel yields exactly that text. Those three parameters are all QString, so swapping two of them would compile. With two callers that sit close together I accept this, and I keep the order in which the declarations appear in the rule.

One formatting detail deserves a check. The declarations are already the result of an arg call when they reach styledBox, and they are then inserted by a second one. I use the form of arg that takes both strings at once, which replaces all markers in a single pass. An inserted text is therefore not scanned again, so even a percent sign in it would do no harm. messageLabel fills its four markers in one call for the same reason.

The comment above selectedBox_ about rich text has to stay with that label and not move into the function. It says that refresh() must escape each value, and this is true because this particular label uses Qt::RichText. The function only receives the format, so I merely add a general reminder there that a rich text caller does its own escaping. error_ keeps Qt::PlainText, and it is still hidden right after it is created.

For the click handlers, runDetached is an ordinary function and not a lambda, so the question of captures does not arise inside it. Its two parameters, the QPointer and the member pointer, are copied into the coroutine frame. A click on check_ today creates the inner task, finds the pointer set and awaits check(); afterwards it does the same through the member pointer. The handlers can capture this directly, since the connections use the dialog as their context object and end with it, and the QPointer is made at the moment of the call. The local self then has no further use in the constructor.

I also consider making check() and apply() catch everything themselves, so that the buttons could start them directly. That would change what other callers of these two public functions get, and the tests await both of them directly. Keeping the catch-all in the wrapper leaves that contract alone. The header stays as it is too, because the new functions are local to this source file and use only public members of the dialog.

Nothing a caller can notice changes, so the existing tests should keep passing without adjustment. What they should pin down is the behaviour at the seams: the label named networkSelected is still found by that name, clicking networkCheck with an empty address still ends in an error text, and clicking networkApply still runs apply(). A comparison of styleSheet() on the boxes would guard the generated text most directly, though it would probably be brittle whenever the look changes on purpose.

@@ -40,15 +40,36 @@
     return l;
 }
 
+// A box with a look of its own, given as stylesheet declarations. The rule is tied to the object
+// name so that the background, the border and the rounded corners stay on the box and do not
+// repeat on the labels inside. WA_StyledBackground is what makes a plain QWidget paint them.
+QWidget* styledBox(const QString& objectName, const QString& declarations, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    box->setStyleSheet(QStringLiteral("QWidget#%1 { %2 }").arg(objectName, declarations));
+    return box;
+}
+
+// A framed message in the given colours. A caller that asks for Qt::RichText has to escape the
+// values it puts into the label.
+QLabel* messageLabel(const QString& objectName, Qt::TextFormat format, const QString& background,
+                     const QString& color, const QString& border, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(format);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; color: %3; border: 1px solid %4;"
+                                    " border-radius: 8px; padding: 8px 10px; }")
+                         .arg(objectName, background, color, border));
+    return l;
+}
+
 QWidget* infoBox(const QString& title, const QString& text, QWidget* parent) {
     const ColorScheme& c = AppTheme::light().colors();
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("infoBox"));
-    box->setAttribute(Qt::WA_StyledBackground, true);
-    // The rule is tied to the object name so that the background and the rounded corners stay on
-    // the box and do not repeat on the labels inside.
-    box->setStyleSheet(
-        QStringLiteral("QWidget#infoBox { background: %1; border-radius: 10px; }").arg(cssColor(c.secondaryContainer)));
+    auto* box = styledBox(
+        QStringLiteral("infoBox"),
+        QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(c.secondaryContainer)), parent);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(14, 12, 14, 12);
     l->setSpacing(4);
@@ -70,6 +91,16 @@
     const qsizetype at = text.indexOf(QLatin1String("Bad state: "));
     if (at >= 0) text.remove(at, 11);
     return text;
+}
+
+// Runs check() or apply() for a click handler. The dialog is passed as a parameter because a
+// parameter is copied into the coroutine frame, while the captures of a coroutine lambda would be
+// gone once the click handler returns. The catch-all is there because nobody awaits this task and
+// could receive an exception.
+QCoro::Task<void> runDetached(QPointer<NetworkSetupDialog> dialog, QCoro::Task<void> (NetworkSetupDialog::*step)()) {
+    try {
+        if (dialog) co_await (dialog.data()->*step)();
+    } catch (...) {}
 }
 
 } // namespace
@@ -200,14 +231,10 @@
     check_->setAutoDefault(false);
     addressRow->addWidget(check_, 0, Qt::AlignBottom);
     cp->addLayout(addressRow);
-    selectedBox_ = new QLabel(clientPanel_);
-    selectedBox_->setObjectName(QStringLiteral("networkSelected"));
     // Rich text is needed for the bold first line, so refresh() must escape each value it puts
     // into this label.
-    selectedBox_->setTextFormat(Qt::RichText);
-    selectedBox_->setWordWrap(true);
-    selectedBox_->setStyleSheet(QStringLiteral("QLabel#networkSelected { background: #E3F4E6; color: #1B5E20;"
-                                               " border: 1px solid #7BC47F; border-radius: 8px; padding: 8px 10px; }"));
+    selectedBox_ = messageLabel(QStringLiteral("networkSelected"), Qt::RichText, QStringLiteral("#E3F4E6"),
+                                QStringLiteral("#1B5E20"), QStringLiteral("#7BC47F"), clientPanel_);
     cp->addWidget(selectedBox_);
     cp->addWidget(
         textLabel(QStringLiteral("6 jegyű Hálózati párosító kód (a Főgép Hálózat füléről)"), clientPanel_, 12));
@@ -217,13 +244,8 @@
     cp->addWidget(pin_);
     body->addWidget(clientPanel_);
 
-    error_ = new QLabel(content);
-    error_->setObjectName(QStringLiteral("networkError"));
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("QLabel#networkError { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 8px; padding: 8px 10px; }")
-                              .arg(cssColor(c.errorContainer), cssColor(c.onErrorContainer), cssColor(c.error)));
+    error_ = messageLabel(QStringLiteral("networkError"), Qt::PlainText, cssColor(c.errorContainer),
+                          cssColor(c.onErrorContainer), cssColor(c.error), content);
     error_->hide();
     body->addWidget(error_);
     body->addStretch(1);
@@ -242,25 +264,8 @@
     outer->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    const QPointer<NetworkSetupDialog> self(this);
-    // The dialog is passed to the inner coroutine as a parameter, not captured: a parameter is
-    // copied into the coroutine frame, while captures live in the lambda object, which is gone
-    // once the click handler returns. The catch-all is there because nobody awaits this task and
-    // could receive an exception.
-    connect(check_, &QPushButton::clicked, this, [self] {
-        [](QPointer<NetworkSetupDialog> d) -> QCoro::Task<void> {
-            try {
-                if (d) co_await d->check();
-            } catch (...) {}
-        }(self);
-    });
-    connect(apply_, &QPushButton::clicked, this, [self] {
-        [](QPointer<NetworkSetupDialog> d) -> QCoro::Task<void> {
-            try {
-                if (d) co_await d->apply();
-            } catch (...) {}
-        }(self);
-    });
+    connect(check_, &QPushButton::clicked, this, [this] { runDetached(this, &NetworkSetupDialog::check); });
+    connect(apply_, &QPushButton::clicked, this, [this] { runDetached(this, &NetworkSetupDialog::apply); });
     // Emitted for accept and reject alike. The object can outlive its closing, so closed_ tells
     // pending coroutines and late server lists to leave it alone. The null test is needed because
     // the listener is created after this connection.
@@ -356,11 +361,9 @@
     }
     const ColorScheme& c = AppTheme::light().colors();
     if (discovered_.empty()) {
-        auto* box = new QWidget(serverList_);
-        box->setObjectName(QStringLiteral("networkSearching"));
-        box->setAttribute(Qt::WA_StyledBackground, true);
-        box->setStyleSheet(QStringLiteral("QWidget#networkSearching { background: %1; border-radius: 8px; }")
-                               .arg(cssColor(c.surfaceVariant)));
+        auto* box = styledBox(
+            QStringLiteral("networkSearching"),
+            QStringLiteral("background: %1; border-radius: 8px;").arg(cssColor(c.surfaceVariant)), serverList_);
         auto* l = new QHBoxLayout(box);
         l->setContentsMargins(12, 10, 12, 10);
         auto* icon = new QLabel(box);
@@ -377,12 +380,10 @@
         // Matched by server id, not by address, so a server found by typing its address and
         // pressing check is also marked in the list.
         const bool chosen = selected_ && selected_->serverId == s.serverId;
-        auto* card = new QWidget(serverList_);
-        card->setObjectName(QStringLiteral("networkServerCard"));
-        card->setAttribute(Qt::WA_StyledBackground, true);
-        card->setStyleSheet(QStringLiteral("QWidget#networkServerCard { background: %1; border: 1px solid %2;"
-                                           " border-radius: 10px; }")
-                                .arg(cssColor(chosen ? c.primaryContainer : c.surface), cssColor(c.outlineVariant)));
+        auto* card = styledBox(QStringLiteral("networkServerCard"),
+                               QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px;")
+                                   .arg(cssColor(chosen ? c.primaryContainer : c.surface), cssColor(c.outlineVariant)),
+                               serverList_);
         auto* l = new QHBoxLayout(card);
         l->setContentsMargins(12, 8, 12, 8);
         auto* icon = new QLabel(card);
